The combined check's tests pin the joint report but leave the pieces under it loosely covered. `worse_status` and `check_summary` are public functions, yet neither is tested on its own, so a mistake in one shows up only as a puzzling joint report. The cases on failing servers' causes also compare just the text after the status word, so a wrong word or exit status there would pass. Please cover both functions directly, including argument order and summaries that contain " - ", and have the cause cases check the status and the whole first line. Only the tests should change.

The header of the combined check declares `worse_status` and `check_summary` next to `combine_checks`, and each has a documented contract. The first ranks CRITICAL over UNKNOWN over WARNING over OK. The second gives what follows "ORVEK WORD - " on a report's first line. The present assertions in these places only look at the result of `combine_checks`, so a fault in either function surfaces as a wrong joint report without saying which piece is wrong.

The ranking deserves its own test because it does not follow the numbers. `CHECK_BANNER` is 2 and `CHECK_UNFINISHED` is 3, so a tidy-up that replaced the ranking with `std::max` would look harmless and be wrong. For `CHECK_UNFINISHED` and `CHECK_BANNER`, the documented answer is 2, while the larger number is 3. I want a test that goes through all sixteen ordered pairs of the four statuses, so that the answer is also shown not to depend on which argument comes first.

I write that test with a vector of the statuses from mildest to worst, and expect the element at the larger of the two indexes. This states the rank once instead of listing sixteen triples, and the failure message gives the two numbers involved. It uses `std::max` on positions, not on statuses, so it needs `<algorithm>` and does not repeat the very mistake it guards against.

The existing loop over server lists can take a second assertion cheaply. Starting from `CHECK_OK` and applying `worse_status` to each status in turn must arrive at the same `worst` that `combine_checks` reports. For the list of unfinished, noted and OK, the running value goes 3, 3, 3, which matches the expected `CHECK_UNFINISHED`. If the two assertions ever disagree, the reader knows at once whether the pairwise function or its use in the combination is at fault.

For `check_summary`, the interesting inputs are the ones where a careless search goes astray. A summary such as "line 3 - not taken" contains the separator itself. The right answer is the whole of it, whereas a search for the last " - " would give "not taken". Lines under the first one can contain the separator too, or can even look like another plugin line such as "ORVEK OK - fine", and none of that belongs to the summary. The four cases go through the four statuses, so that words of different lengths come before the separator, and every report carries performance data, which must stay out of the result.

A combined report is also a `CheckReport`, so `check_summary` has to work on it as well. The test with the blocks for prod and lab is a good place for that, because its text has three lines with " - " in them: the joint first line and one inside each block. The expected summary is "lab: down; 1 of 2 servers OK". The function returns a `std::string_view`, so I hold the combined report in a named variable there and in the case where every server is OK; that way the view plainly refers to something alive.

The other weakness is in the loop over the cause cases. It takes `first.substr(first.find(" - ") + 3)` and compares that with `c.summary`, which throws the status word away. In the case with one refused and one unauthorized server, a first line starting "ORVEK WARNING - gone: connection refused" would satisfy that comparison just as well as the correct "ORVEK CRITICAL - gone: connection refused". The loop does not look at `combined.status` either.

I could add an expected status to each entry of the case table, but the servers in each entry already carry their statuses, and an extra column would repeat them. Folding those with `worse_status` gives the expected value, and this is not circular, since the ranking is pinned separately against fixed constants. The loop then compares `combined.status` with it and the first line with `plugin_line(worst, c.summary)`. `plugin_line` ends its line with '\n' and `first_line` drops it, so the newline has to be put back for the comparison.

I keep the existing `substr` comparison beside the new ones. It overlaps with the whole-line check, but it isolates the text from the word: when only the word is wrong, that line passes and the whole-line assertion fails, which narrows the search. The check that the output starts with the uncut summary line is unaffected.

I leave some inputs out on purpose. A status outside the four constants has no documented rank, and an empty summary has no documented treatment, so a test on either would fix behaviour nobody has promised. The assertions I add follow from the comments in the headers and from first lines that the present tests already expect, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // first line's count and summaries, the named performance data, the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,7 +66,20 @@
     // result; repeated names are accepted.
     for (std::size_t i = 0; i < statuses.size(); ++i) checks.push_back({"s", report(statuses[i], "x")});
     EXPECT_EQ(combine_checks(checks).status, worst) << ::testing::PrintToString(statuses);
+    // The same statuses weighed two at a time come to the same end.
+    int weighed = CHECK_OK;
+    for (const int status : statuses) weighed = worse_status(weighed, status);
+    EXPECT_EQ(weighed, worst) << ::testing::PrintToString(statuses);
   }
+}
+
+// Every pair, both ways round. The rank is not the order of the numbers: CHECK_BANNER is 2 and
+// CHECK_UNFINISHED is 3, yet the banner weighs more.
+TEST(CombinedCheck, TheWorseOfTwoStatusesGoesByRankNotByNumber) {
+  const std::vector<int> ranked = {CHECK_OK, CHECK_NOTED, CHECK_UNFINISHED, CHECK_BANNER};  // the mildest first
+  for (std::size_t i = 0; i < ranked.size(); ++i)
+    for (std::size_t j = 0; j < ranked.size(); ++j)
+      EXPECT_EQ(worse_status(ranked[i], ranked[j]), ranked[std::max(i, j)]) << ranked[i] << " and " << ranked[j];
 }
 
 TEST(CombinedCheck, FirstLineCountsAndNamesTheServersNotOkWorstFirst) {
@@ -98,7 +112,9 @@
   const std::vector<NamedCheck> fine = {{"a", report(CHECK_OK, "ok", "time=0.1s")}, {"b", report(CHECK_OK, "ok")},
                                         {"c", report(CHECK_OK, "ok", std::string(120, 'x') + "=1")}};
   // With every server OK no server is named; the line is only the status word and the count.
-  EXPECT_EQ(first_line(combine_checks(fine).text), "ORVEK OK - 3 of 3 servers OK");
+  const CheckReport all_fine = combine_checks(fine);
+  EXPECT_EQ(first_line(all_fine.text), "ORVEK OK - 3 of 3 servers OK");
+  EXPECT_EQ(check_summary(all_fine), "3 of 3 servers OK");
   // b has no data and adds nothing. c's 120-letter label still fits beside the short summary,
   // quoted with its "c::" prefix.
   EXPECT_EQ(combine_checks(fine).perfdata, "'a::time'=0.1s '" + std::string("c::") + std::string(120, 'x') + "'=1");
@@ -109,10 +125,29 @@
 TEST(CombinedCheck, EachServerHasItsBlockUnderItsName) {
   const std::vector<NamedCheck> checks = {{"prod", report(CHECK_OK, "fine", "time=1s", "URL: http://p/\n")},
                                           {"lab", report(CHECK_BANNER, "down", "", "URL: http://l/\n")}};
-  EXPECT_EQ(combine_checks(checks).text,
+  const CheckReport combined = combine_checks(checks);
+  EXPECT_EQ(combined.text,
             "ORVEK CRITICAL - lab: down; 1 of 2 servers OK\n"
             "server prod:\nORVEK OK - fine\nURL: http://p/\n"
             "server lab:\nORVEK CRITICAL - down\nURL: http://l/\n");
+  // The blocks hold first lines of their own; the summary is the combined one's.
+  EXPECT_EQ(check_summary(combined), "lab: down; 1 of 2 servers OK");
+}
+
+// The summary is the first line without its status word: whole when it holds " - " itself, and
+// nothing of the lines under it or of the performance data.
+TEST(CombinedCheck, TheSummaryIsWhatFollowsTheStatusWord) {
+  // (status, summary, the lines under it)
+  const std::vector<std::tuple<int, std::string, std::string>> cases = {
+      {CHECK_OK, "fine", ""},
+      {CHECK_NOTED, "line 3 - not taken", ""},
+      {CHECK_BANNER, "HTTP status 401 (Unauthorized)", "pitfall: a - b\nhint: c\n"},
+      {CHECK_UNFINISHED, "no server named \"x\"", "ORVEK OK - fine\n"},
+  };
+  for (const auto& [status, summary, lines] : cases) {
+    const CheckReport made = report(status, summary, "time=0.1s", lines);
+    EXPECT_EQ(check_summary(made), summary) << made.text;
+  }
 }
 
 TEST(CombinedCheck, PerformanceLabelsCarryTheServerName) {
@@ -217,11 +252,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<NamedCheck> checks;
-    for (const auto& [name, made] : c.servers) checks.push_back({name, made});
+    int worst = CHECK_OK;
+    for (const auto& [name, made] : c.servers) {
+      checks.push_back({name, made});
+      worst = worse_status(worst, made.status);
+    }
     const CheckReport combined = combine_checks(checks);
     const std::string first = first_line(combined.text);
     // " - " follows the status word, so this compares everything after "ORVEK WORD - ".
     EXPECT_EQ(first.substr(first.find(" - ") + 3), c.summary);
+    EXPECT_EQ(check_summary(combined), c.summary);
+    // The whole line, so that the status word is compared too.
+    EXPECT_EQ(combined.status, worst);
+    EXPECT_EQ(first + "\n", plugin_line(worst, c.summary));
     EXPECT_LE(first_line(check_output(combined)).size(), FIRST_LINE_LIMIT);
     // The first line of check_output must start with the whole summary line: data may be added
     // after it, but the summary is never shortened to fit.
